The interactive tests spell out the same check of the progress screen several times over. Each place that checks the notice in the bar waits for a frame, collects the faults and compares them by hand. In the test that presses a key, both checks share one result, so if the second frame never comes, the first frame's verdict is reported as the one after the key. The pixel for a highlighted bottom button and the colour of the filled bar are also written out twice each. State each of these once and keep every check as strict as it is.

The three notice checks in these tests have the same shape. Each one declares or reuses a `faults` string and calls `wait_frame` with a lambda that rejects frames until the right one comes. The lambda then stores what `notice_faults` returns and ends the wait. Afterwards one expectation covers the wait and another compares `faults` with the empty string. Only two things differ between the copies: the notice text, and the condition that picks the frame.

The repetition has a real cost in the test that presses a key. It has a single `faults` variable, filled by the check before the key and filled again by the check after it. The second lambda assigns `faults` only once it has seen the highlighted cancel button. If that frame never comes, the wait expectation fails, but the comparison labelled "after the key" still runs, and it runs on the string left over from the first frame.

An example makes this concrete. Suppose the first frame has 12 dark pixels outside the bar, the rightmost at x=540, and the key press never leads to a redraw. Under the present lines `faults` holds "12 pixels of text outside the bar (to x=540)" after the first check, and the first comparison reports it. The second wait then times out, and the second comparison reports the same 12 pixels again, now with "after the key" attached. Someone reading that output would look for a layout fault in the redrawn screen, although no redrawn screen was ever judged.

In the opposite case the first frame is clean and the redraw is missing. Then `faults` is empty and the second comparison passes without having looked at anything. The test as a whole still fails because of the wait, so no fault slips through today. Even so, the second comparison says nothing true about the state it names, and I want each verdict to belong to the frame it was taken from.

I put the wait and the judgement into one function, `notice_alone`, next to `notice_faults`. It returns a `::testing::AssertionResult`, and its `faults` string is local, so nothing carries over from one check to the next. When no suitable frame comes, it fails with the notice and the texts on the TV from `tv_describe`, which is what the wait expectations print now. When a frame comes but has faults, it fails with the notice and the fault text. For the example above, the check after the key now reports that there was no frame to judge, and the 12 pixels appear once, under the first check.

Returning an `AssertionResult` is a deliberate choice over a void helper with expectations inside it. With expectations inside, every failure would carry the line number of the helper, and the caller would need a scoped trace to tell two checks in one test apart. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and "after the key" can still be streamed onto the call. `contains_in_order` in the capture helpers already works in this way, so the style is familiar here.

The condition that picks the frame has to stay adjustable. Two of the checks wait until the notice text itself is on the TV, but the check after the key must not do that. It waits for the highlighted cancel button and only then asks whether the notice is there, because the point is that the redraw brings the notice back. If it waited for the text, a frame from before the redraw could satisfy it. So the function takes an optional `TvPredicate`, and only when none is given does it wait for the text of the notice.

It also matters that the frame which ends the wait is the one that gets judged. The present lambdas call `notice_faults` inside the predicate, on the same `f` and `t` that passed the condition, and I keep it that way. Waiting first and then reading the TV again would be shorter, but the screen could change between the two reads, and the texts and the picture might then come from different frames.

The position of the bottom button is the second duplicate. Both `list_highlight` and the check after the key compute a point 6 pixels in from the right and bottom edges of a picture placed at 300, 420, once for `return2.png` and once for `cancel2.png`. For a picture of 120 by 40, that point is 414, 454 in both. I move this into `shows_button`, which goes through `shows_colour`. That function calls `near_rgb` without a tolerance argument, exactly as `list_highlight` does now, so the comparison stays the same.

The third duplicate is the fill of the progress bar: yellow 0xffff00 with tolerance 16, read at y=258. The helper that waits for a burn under way samples it at x=220, and the test of the growing bar walks along the same row from x=215. Both become `bar_filled` with a column. The walk still asks about `end + 1` and still stops at 530, so a bar filled through x=300 gives an `end` of 300 both before and after.

There are similar colour reads that I leave alone. The background sample in the growing-bar test and the background waits in the other tests identify which screen is up, and they are already single short calls. Folding them in would touch more test bodies without making any failure clearer. The limits of the waits do not change either, because `notice_alone` goes through `wait_frame` just as the present checks do.

No new test is needed, since these are the tests themselves, but I do want to confirm that nothing is loosened. Each of the three places must still fail when its frame does not come and when the bar is wrong in the frame that does come. The check after the key must still fail if the button is redrawn without the notice, and that holds because `notice_faults` receives the notice whichever condition picked the frame. Both cases of the notice test and the busy case should therefore pass as they do now, with the same frames being judged.

@@ -138,6 +138,18 @@
 bool shows_colour(const TvFrame& f, uint32_t x, uint32_t y, const char* file) {
     return near_rgb(f.at(x, y), screen_picture(file).rgb);
 }
+
+// The button at the bottom of the screen is drawn as the picture FILE (for
+// example "return2.png", the highlighted return button): its colour near the
+// bottom-right corner, away from the label.
+bool shows_button(const TvFrame& f, const char* file) {
+    const ScreenPicture& p = screen_picture(file);
+    return shows_colour(f, 300 + static_cast<uint32_t>(p.width) - 6,
+                        420 + static_cast<uint32_t>(p.height) - 6, file);
+}
+
+// The progress bar is filled at column X.
+bool bar_filled(const TvFrame& f, uint32_t x) { return near_rgb(f.at(x, 258), 0xffff00, 16); }
 
 // The burners extracted from the package that run (one is left running when
 // the front end ends during a burn).
@@ -252,11 +264,7 @@
 
 // The highlight of the list in frame F with ROWS rows.
 int list_highlight(const TvFrame& f, size_t rows) {
-    const auto& ret = screen_picture("return2.png");
-    if (near_rgb(
-            f.at(300 + static_cast<uint32_t>(ret.width) - 6, 420 + static_cast<uint32_t>(ret.height) - 6),
-            ret.rgb))
-        return kReturn;
+    if (shows_button(f, "return2.png")) return kReturn;
     for (size_t i = 0; i < rows; ++i)
         if (near_rgb(f.at(212, static_cast<uint32_t>(260 + 25 * i + 12)), screen_picture("select.png").rgb,
                      16))
@@ -330,6 +338,25 @@
         faults +=
             std::to_string(outside) + " pixels of text outside the bar (to x=" + std::to_string(right) + ")";
     return faults;
+}
+
+// Waits for a frame that WHEN takes (none given: one with the text NOTICE on
+// the TV) and judges the bar in that same frame: success when notice_faults
+// finds nothing wrong, else what it found, or the texts on the TV when no such
+// frame came.
+::testing::AssertionResult notice_alone(const std::string& dir, const std::string& notice,
+                                        const TvPredicate& when = {}) {
+    std::string faults;
+    const bool came = wait_frame(dir, [&](const TvFrame& f, const std::vector<TvText>& t) {
+        if (!(when ? when(f, t) : tv_has_text(t, notice))) return false;
+        faults = notice_faults(f, t, notice);
+        return true;
+    });
+    if (!came)
+        return ::testing::AssertionFailure() << "no frame to judge for \"" << notice << "\":\n"
+                                             << tv_describe(dir);
+    if (!faults.empty()) return ::testing::AssertionFailure() << "\"" << notice << "\": " << faults;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -470,24 +497,12 @@
                 EXPECT_TRUE(u.tv_text("42%")) << tv_describe(u.b.dir());
                 u.snap("2-bar");
                 std::ofstream("/tmp/bar-seen").flush();
-                std::string faults;
-                EXPECT_TRUE(wait_frame(u.b.dir(), [&](const TvFrame& f, const std::vector<TvText>& t) {
-                    if (!tv_has_text(t, c.notice)) return false;
-                    faults = notice_faults(f, t, c.notice);
-                    return true;
-                })) << tv_describe(u.b.dir());
-                EXPECT_EQ(faults, "");
+                EXPECT_TRUE(notice_alone(u.b.dir(), c.notice));
                 u.snap("3-notice");
                 u.keys({qxsim::kKeyDown});  // moves the cancel highlight: the screen is drawn again
-                const auto& cancel = screen_picture("cancel2.png");
-                EXPECT_TRUE(wait_frame(u.b.dir(), [&](const TvFrame& f, const std::vector<TvText>& t) {
-                    if (!shows_colour(f, 300 + static_cast<uint32_t>(cancel.width) - 6,
-                                      420 + static_cast<uint32_t>(cancel.height) - 6, "cancel2.png"))
-                        return false;
-                    faults = notice_faults(f, t, c.notice);
-                    return true;
-                })) << tv_describe(u.b.dir());
-                EXPECT_EQ(faults, "") << "after the key";
+                EXPECT_TRUE(notice_alone(u.b.dir(), c.notice, [](const TvFrame& f, auto&) {
+                    return shows_button(f, "cancel2.png");
+                })) << "after the key";
                 u.snap("4-after-key");
                 if (!c.reset) u.keys({qxsim::kKeyExit});
                 EXPECT_EQ(gui->wait(kLimit), 0) << u.console();
@@ -514,7 +529,7 @@
     EXPECT_TRUE(u.tv_text("2-0,/sda1"));
     u.keys({qxsim::kKeyOk});
     EXPECT_TRUE(u.tv([](const TvFrame& f, auto&) { return shows_colour(f, 700, 20, "bg3.jpg"); }));
-    EXPECT_TRUE(u.tv([](const TvFrame& f, auto&) { return near_rgb(f.at(220, 258), 0xffff00, 16); }));
+    EXPECT_TRUE(u.tv([](const TvFrame& f, auto&) { return bar_filled(f, 220); }));
     return gui;
 }
 
@@ -569,13 +584,7 @@
             plug("sdb", s25, PlugBus::usb);
             EXPECT_TRUE(u.tv_text("2-5,/sdb1")) << tv_describe(u.b.dir());
             u.keys({qxsim::kKeyOk});
-            std::string faults;
-            EXPECT_TRUE(wait_frame(u.b.dir(), [&](const TvFrame& f, const std::vector<TvText>& t) {
-                if (!tv_has_text(t, "Online Upgrade is busy")) return false;
-                faults = notice_faults(f, t, "Online Upgrade is busy");
-                return true;
-            })) << tv_describe(u.b.dir());
-            EXPECT_EQ(faults, "");
+            EXPECT_TRUE(notice_alone(u.b.dir(), "Online Upgrade is busy"));
             u.snap("busy");
             EXPECT_TRUE(fs::exists("/tmp/indep_rootfs/still-here"));
             EXPECT_EQ(burner_pids(), burners) << "a second burner was started";
@@ -687,7 +696,7 @@
         TvFrame f;
         if (tv_frame(b.dir(), &f) && near_rgb(f.at(700, 20), screen_picture("bg3.jpg").rgb)) {
             uint32_t end = 215;
-            while (end < 530 && near_rgb(f.at(end + 1, 258), 0xffff00, 16)) ++end;
+            while (end < 530 && bar_filled(f, end + 1)) ++end;
             if (ends.empty() || ends.back() != end) ends.push_back(end);
         }
         notice = tv_has_text(tv_texts(b.dir()), "Wait to reboot...");
